The design charts in the weak-rock socket code are awkward to check and easy to break. Chart M is stored one curve per row, while chart alpha and chart n are stored the other way round and have their columns copied out for each lookup. The argument lists stand apart from the tables they belong to, and nothing verifies that they ascend, which the interpolation depends on. Store the three curve charts in one orientation, together with their own arguments, and have the build reject chart arguments that are out of order. Chart readings must stay exactly as they are.

The three charts that depend on two arguments are read as families of curves, but they are not stored alike. `kChartM` has one row per depth curve, so a row is a curve. `kChartAlpha` and `kChartN` have one row per strength, so a curve for a given sigma_n / pa or Em / sigma_n is a column. Anyone comparing the numbers with a printed chart has to read the first table across and the other two down.

That difference also shows up in the code. `weakRockChartM` passes `kChartM[j]` straight to `interpolate`, while `weakRockChartAlpha` and `weakRockChartN` first call `column`, which builds a new array from the table every time a curve is evaluated. The copy is tiny, so speed is not my concern. The point is that `column` exists only to undo the storage order of two tables.

The second weakness is that a chart is three separate constants that only the calling line ties together. `kChartAlphaStrength` and `kChartNStrength` both have six entries, and both tables are six by seven. Passing `kChartNStrength` along with a column of `kChartAlpha` would compile without complaint. The strengths are in psf for one chart and in multiples of `kAtmosphere` for the other, so the result would be badly wrong while still looking like a plausible factor.

The third weakness is the order of the arguments. `interpolate` and the curve search both rely on ascending arguments, and nothing enforces that. If two entries of `kChartNModulus` were swapped by a slip of the keyboard, the lookup would pick a wrong interval, and it would still return a number. For a method that rests on a handful of typed-in tables, I want the compiler to catch that.

I therefore give a chart a type of its own, `CurveChart`, with `curveArgs`, `pointArgs` and `curves`. Its template parameters are the number of curves and the number of points, so the lengths of the argument lists and the dimensions of the table must agree by construction. The orientation is fixed as well: `curves[j]` is the whole curve that belongs to `curveArgs[j]`. Chart M is already in that order, so its rows stay as they are, while alpha and n are transposed.

The lookup becomes `readChart`, which takes the chart and the two arguments. The existing curve selection can stay as it stands if I give it a local `curveArgs` reference and a local `onCurve` lambda that interpolates along `chart.curves[j]`. That is deliberate. The readings feed printed results, so I do not want to reorder any floating-point arithmetic. The same numbers go through the same expressions, and only the place they are fetched from differs.

I considered keeping the tables and merely hiding `column` behind a nicer wrapper. That would leave the tables as hard to compare with the chart as before, and it would need a flag or a second lookup for the orientation. I also considered transposing chart M to match the other two, but then all three would need the copy. One curve per row is the order the lookup wants and the order in which a curve is read off the page.

For the ordering check I use a small `constexpr` function, `ascending`, with an overload that checks both argument lists of a chart, and a `static_assert` after each table. It demands strict ascent, because two equal neighbours are as much a typing error as a swapped pair. A runtime check would be the wrong tool: the tables are constants, so a failure can only come from someone editing them, and that person should see it at build time.

The charts with a single argument, the modulus ratio by `kRqd` and the jointing factor by `kJointModulusRatio`, go through the same `interpolate` and have the same requirement. They do not need the new type, since they are plain lists and `kRqd` serves two curves. One `static_assert` covers both argument lists, so the ordering rule holds for the one-argument charts too.

Take `weakRockChartAlpha(2.5, 31245.0)` as an example. Today the curve for ratio 2 is copied out of the second column, and halfway between 20830 and 41660 psf it gives the mean of 0.235 and 0.16, which is 0.1975. The third column gives the mean of 0.3 and 0.208, which is 0.254, and halfway between the curves the result is 0.22575. With the new storage, `curves[1]` is {0.34, 0.235, 0.16, 0.14, 0.118, 0.1} and `curves[2]` is {0.45, 0.3, 0.208, 0.16, 0.14, 0.122}, so the same four values enter and 0.22575 comes out again.

Chart n behaves the same way. For `weakRockChartN(450.0, 14.0)` the curves for 400 and 500 give 0.5 and 0.48 at strength ratio 14, and the result is 0.49 under both layouts. One other thing in that table catches my eye: at strength ratio 14 the value for Em / sigma_n 2000 is 0.375, above the 0.35 for 1500, although the values otherwise fall or stay level along that row. It may be a misprint or it may be faithful to the source. I carry it over unchanged, because correcting it would alter results and needs the printed chart to decide.

Two details need care. `weakRockChartM` takes the slump first and the depth second, whereas `readChart` takes the curve argument first, so the call has to swap them; both are doubles and the compiler would not notice a mistake. And `weakRockSide` uses the last entry of `kChartNModulus` when there is no wall pressure. That constant goes away, so the line reads `kChartN.curveArgs.back()` instead, which is still 3000.

The checks have a limit worth knowing. `std::array` fills missing initializers with zeros, so a value forgotten at the end of a curve would become 0.0 and still compile. A value forgotten in an argument list is caught, because the trailing zero breaks the ascent. I do not add a rule that rejects zeros among the chart values, since chart n legitimately ends in 0.0 on its last curve.

The public functions keep their names and signatures, so the capacity walk and the settlement code are untouched. The risk of this work is a slip while transposing, and the tests already pin some readings, such as 0.3 for alpha at ratio 3 and 20830 psf, and 0.29 for n at 1000 and 24. A worthwhile addition would read every grid point of charts alpha and n and compare it with the tabulated value, because at a grid point the lookup returns the entry itself and a misplaced number shows up at once. The 0.22575 above would make a good case for interpolation in both directions.

@@ -36,47 +36,77 @@
 
 // ---- Design charts ---------------------------------------------------------
 
+// A chart read as a family of curves. Row j of curves is the curve that belongs to curveArgs[j],
+// with one value for each entry of pointArgs.
+template <std::size_t Curves, std::size_t Points>
+struct CurveChart {
+  std::array<double, Curves> curveArgs;
+  std::array<double, Points> pointArgs;
+  std::array<std::array<double, Points>, Curves> curves;
+};
+
+// The lookups need strictly ascending arguments; the charts are checked at compile time.
+template <std::size_t N>
+constexpr bool ascending(const std::array<double, N>& xs) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(xs[i - 1] < xs[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t Curves, std::size_t Points>
+constexpr bool ascending(const CurveChart<Curves, Points>& chart) {
+  return ascending(chart.curveArgs) && ascending(chart.pointArgs);
+}
+
 // Chart M: factor of the fluid concrete pressure. Curves by the depth of the
 // socket's middle zc (ft), along each curve by the slump (in).
-constexpr std::array<double, 4> kChartMDepth{0.0, 13.12, 26.25, 39.37};
-// Each row of kChartM is one depth curve over these three slumps. A slump of 6 in at zc 13.12 ft
-// gives 0.52 + 0.44 * (1 / 1.89) = about 0.753.
-constexpr std::array<double, 3> kChartMSlump{5.0, 6.89, 8.86};
-constexpr std::array<std::array<double, 3>, 4> kChartM{{
-    {1.0, 1.0, 1.0},
-    {0.52, 0.96, 1.0},
-    {0.47, 0.75, 1.0},
-    {0.35, 0.65, 0.9},
-}};
-
-// Chart alpha: side-resistance factor of smooth sockets. Rows by qu (psf),
-// columns (the curves) by sigma_n / pa.
-constexpr std::array<double, 6> kChartAlphaStrength{10415.0, 20830.0, 41660.0, 62490.0, 83320.0, 104150.0};
-// Chart alpha is stored by strength rows, so one stress-ratio curve is a column taken out by
-// column().
-constexpr std::array<double, 7> kChartAlphaStress{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
-constexpr std::array<std::array<double, 7>, 6> kChartAlpha{{
-    {0.2, 0.34, 0.45, 0.5, 0.5, 0.5, 0.5},
-    {0.145, 0.235, 0.3, 0.36, 0.4, 0.44, 0.47},
-    {0.107, 0.16, 0.208, 0.245, 0.26, 0.275, 0.29},
-    {0.085, 0.14, 0.16, 0.185, 0.21, 0.22, 0.225},
-    {0.07, 0.118, 0.14, 0.155, 0.16, 0.168, 0.172},
-    {0.066, 0.1, 0.122, 0.14, 0.15, 0.153, 0.156},
-}};
-
-// Chart n of smooth sockets. Rows by qu / pa, columns (the curves) by
-// Em / sigma_n.
-constexpr std::array<double, 6> kChartNStrength{5.0, 14.0, 24.0, 28.0, 36.0, 48.0};
-// As with chart alpha, each Em / sigma_n curve is a column of kChartN.
-constexpr std::array<double, 7> kChartNModulus{400.0, 500.0, 600.0, 1000.0, 1500.0, 2000.0, 3000.0};
-constexpr std::array<std::array<double, 7>, 6> kChartN{{
-    {0.5, 0.5, 0.5, 0.46, 0.42, 0.405, 0.4},
-    {0.5, 0.48, 0.45, 0.38, 0.35, 0.375, 0.24},
-    {0.472, 0.42, 0.375, 0.29, 0.255, 0.145, 0.075},
-    {0.458, 0.4, 0.345, 0.26, 0.22, 0.11, 0.0},
-    {0.43, 0.36, 0.29, 0.18, 0.15, 0.04, 0.0},
-    {0.4, 0.3, 0.21, 0.08, 0.05, 0.018, 0.0},
-}};
+// A slump of 6 in at zc 13.12 ft gives 0.52 + 0.44 * (1 / 1.89) = about 0.753.
+constexpr CurveChart<4, 3> kChartM{
+    .curveArgs = {0.0, 13.12, 26.25, 39.37},
+    .pointArgs = {5.0, 6.89, 8.86},
+    .curves = {{
+        {1.0, 1.0, 1.0},
+        {0.52, 0.96, 1.0},
+        {0.47, 0.75, 1.0},
+        {0.35, 0.65, 0.9},
+    }},
+};
+static_assert(ascending(kChartM), "chart M needs ascending arguments");
+
+// Chart alpha: side-resistance factor of smooth sockets. Curves by
+// sigma_n / pa, along each curve by qu (psf).
+constexpr CurveChart<7, 6> kChartAlpha{
+    .curveArgs = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0},
+    .pointArgs = {10415.0, 20830.0, 41660.0, 62490.0, 83320.0, 104150.0},
+    .curves = {{
+        {0.2, 0.145, 0.107, 0.085, 0.07, 0.066},
+        {0.34, 0.235, 0.16, 0.14, 0.118, 0.1},
+        {0.45, 0.3, 0.208, 0.16, 0.14, 0.122},
+        {0.5, 0.36, 0.245, 0.185, 0.155, 0.14},
+        {0.5, 0.4, 0.26, 0.21, 0.16, 0.15},
+        {0.5, 0.44, 0.275, 0.22, 0.168, 0.153},
+        {0.5, 0.47, 0.29, 0.225, 0.172, 0.156},
+    }},
+};
+static_assert(ascending(kChartAlpha), "chart alpha needs ascending arguments");
+
+// Chart n of smooth sockets. Curves by Em / sigma_n, along each curve by
+// qu / pa.
+constexpr CurveChart<7, 6> kChartN{
+    .curveArgs = {400.0, 500.0, 600.0, 1000.0, 1500.0, 2000.0, 3000.0},
+    .pointArgs = {5.0, 14.0, 24.0, 28.0, 36.0, 48.0},
+    .curves = {{
+        {0.5, 0.5, 0.472, 0.458, 0.43, 0.4},
+        {0.5, 0.48, 0.42, 0.4, 0.36, 0.3},
+        {0.5, 0.45, 0.375, 0.345, 0.29, 0.21},
+        {0.46, 0.38, 0.29, 0.26, 0.18, 0.08},
+        {0.42, 0.35, 0.255, 0.22, 0.15, 0.05},
+        {0.405, 0.375, 0.145, 0.11, 0.04, 0.018},
+        {0.4, 0.24, 0.075, 0.0, 0.0, 0.0},
+    }},
+};
+static_assert(ascending(kChartN), "chart n needs ascending arguments");
 
 // Em / Ei of the rock mass by RQD (%).
 constexpr std::array<double, 4> kRqd{20.0, 50.0, 70.0, 100.0};
@@ -88,6 +118,7 @@
 constexpr std::array<double, 6> kJointModulusRatio{0.02, 0.05, 0.1, 0.3, 0.5, 1.0};
 // The resulting factor multiplies the side stress of rough and smooth sockets alike.
 constexpr std::array<double, 6> kJointFactor{0.3, 0.45, 0.55, 0.7, 0.8, 1.0};
+static_assert(ascending(kRqd) && ascending(kJointModulusRatio), "the rock mass charts need ascending arguments");
 
 // Linear between the points, the edge values outside.
 double interpolate(std::span<const double> xs, std::span<const double> ys, double x) {
@@ -101,10 +132,12 @@
   return ys[i - 1] + (ys[i] - ys[i - 1]) * t;
 }
 
-// A family of curves: the curve argument picks (and interpolates between)
+// Reads a chart: the curve argument picks (and interpolates between)
 // curves, the point argument runs along a curve.
-template <typename Curve>
-double curveFamily(std::span<const double> curveArgs, double curveArg, const Curve& onCurve) {
+template <std::size_t Curves, std::size_t Points>
+double readChart(const CurveChart<Curves, Points>& chart, double curveArg, double pointArg) {
+  const std::array<double, Curves>& curveArgs = chart.curveArgs;
+  const auto onCurve = [&](std::size_t j) { return interpolate(chart.pointArgs, chart.curves[j], pointArg); };
   // A curve argument at or beyond either end uses that end's curve alone.
   if (curveArg <= curveArgs.front()) return onCurve(0);
   const std::size_t last = curveArgs.size() - 1;
@@ -118,14 +151,6 @@
   if (curveArg == curveArgs[j]) return a;
   const double b = onCurve(j + 1);
   return a + (b - a) * (curveArg - curveArgs[j]) / (curveArgs[j + 1] - curveArgs[j]);
-}
-
-// Copies column c of a row-major table so that it can be read as one curve.
-template <std::size_t R, std::size_t C>
-std::array<double, R> column(const std::array<std::array<double, C>, R>& table, std::size_t c) {
-  std::array<double, R> out{};
-  for (std::size_t r = 0; r < R; ++r) out[r] = table[r][c];
-  return out;
 }
 
 // Condition 1 is rough with closed joints, 2 smooth and closed, 3 rough and open, and any other
@@ -231,21 +256,15 @@
 }  // namespace
 
 // The depth picks the curve and the slump runs along it; at zc 0 the factor is 1 for every slump.
-double weakRockChartM(double slumpIn, double zc) {
-  return curveFamily(kChartMDepth, zc, [&](std::size_t j) { return interpolate(kChartMSlump, kChartM[j], slumpIn); });
-}
+double weakRockChartM(double slumpIn, double zc) { return readChart(kChartM, zc, slumpIn); }
 
 double weakRockChartAlpha(double normalStressRatio, double qu) {
-  return curveFamily(kChartAlphaStress, normalStressRatio, [&](std::size_t j) {
-    return interpolate(kChartAlphaStrength, column(kChartAlpha, j), qu);
-  });
+  return readChart(kChartAlpha, normalStressRatio, qu);
 }
 
 double weakRockChartN(double modulusRatio, double strengthRatio) {
   // From Em / sigma_n = 3000 on, the last curve.
-  return curveFamily(kChartNModulus, modulusRatio, [&](std::size_t j) {
-    return interpolate(kChartNStrength, column(kChartN, j), strengthRatio);
-  });
+  return readChart(kChartN, modulusRatio, strengthRatio);
 }
 
 double weakRockModulusRatio(bool closed, double rqd) {
@@ -309,7 +328,7 @@
     s.n = p.qu > 0.0 ? s.sigmaN / p.qu : 0.0;
   } else {
     // Without a wall pressure the modulus ratio lies beyond the last curve.
-    const double modulusRatio = s.sigmaN > 0.0 ? units::kPsfPerTsf * s.em / s.sigmaN : kChartNModulus.back();
+    const double modulusRatio = s.sigmaN > 0.0 ? units::kPsfPerTsf * s.em / s.sigmaN : kChartN.curveArgs.back();
     s.n = weakRockChartN(modulusRatio, p.qu / kAtmosphere);
   }
   // Slip cannot start beyond the full side resistance.
